The scripted playthrough of the first level only covers a player whose store is empty. The balance after the win is compared with the award alone and the best result with 0, so a win that replaced the saved balance, or overwrote a better saved result, would go unnoticed. Please also cover a player who already has soft currency and a better result than this run reaches. The win must add exactly one award and keep the better result, and both must still hold once the next level is open. The existing checks for a fresh player stay.

The existing test plays the scripted drag until the log shows the Win state, then compares Progress::SoftCurrency() with reached->ResultStat.Money and Progress::MaxIQ() with 0. Nothing is stored before the level opens, so both values start at their default of 0. That makes the two comparisons weaker than they look, because adding to 0 and assigning give the same balance, and a best result of 0 is also what an absent key returns.

Take a category that pays 50, purely as an example. With an empty store, a correct win gives 0 + 50 = 50, and a faulty win that assigns the award also gives 50, so the present check accepts both. With 250 stored beforehand, the correct win gives 300 and the faulty one gives 50, so the two can be told apart. The same goes for the best result: this run reaches index 0, so with a stored 1 a correct win leaves 1, while one that always writes the reached index leaves 0.

Progress documents the intended behaviour: RecordWin adds the award to SoftCurrency, and MaxIQ is the best final-stage result. The new case therefore pins a stated contract and needs no change in the game. I derive the expected balance from the stored 250 plus reached->ResultStat.Money instead of writing the sum as a literal, so retuning the category's money in the content does not break the test.

The new case has to reach the win in the same way as the existing one: play the script, open Classic01, tick up to kFrames, and fail with the frame count and the state if no win appears. Copying that loop would leave two versions to keep in step, so I move it into a PlayToWin helper on Level01Finale. The helper takes the log capture as a parameter, because each test still reads or owns its own capture. The frame limit and the failure text stay as they are.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Without further care, a run that never wins would carry on into the checks on the reached category. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a missing win.

For the stored values I use Progress::SetSoftCurrency and Progress::SetMaxIQ before the level opens. The fixture also has a SeedPreferences hook, but that would apply to every test of the class, so it would need a second fixture and would tie the test to the key names. The host starts its services in SetUp, so the store should already be in its slot when the test body runs. I leave CurrentLevel alone: the player is still on the first level, and the check that the next level reports 2 keeps its meaning.

The best-result check only means something if the run ends below the stored best. I therefore assert that ReachedIndex() is 0 before comparing MaxIQ() with 1. If the script or the content ever changes so that the run reaches a higher category, that assertion names the broken assumption, and the test does not pass or fail for an unrelated reason.

Checking at the moment of the win alone would miss a second payment made later. The new case therefore waits 260 frames on the win screen, presses NextLevel, runs three more frames and then compares the balance and the best result again. Checking once after both steps is enough, because an extra award paid in either step would still show in the balance. In the fresh-player test I only add a comment at the MaxIQ check, saying that an absent key reads 0 as well, so a reader knows why the second case exists. The description at the top of the file should mention both players too.

@@ -1,5 +1,6 @@
 // The first level played headless with the scripted drag, from the press through the finish, the
-// carry and the measuring to the win screen and the next level.
+// carry and the measuring to the win screen and the next level: once for a fresh player, once for
+// one with a stored balance and best result.
 #include "FinaleFixture.h"
 
 namespace FinalTests {
@@ -8,16 +9,22 @@
 const RunningTests::fs::path kDragScript = RunningTests::SourceDir() / "tests/running/fixtures/level01_drag.txt";
 constexpr int kFrames = 60 * 30;  // the run takes about 16 s, the finale about 4
 
-class Level01Finale : public FinaleRun {};
+class Level01Finale : public FinaleRun {
+protected:
+    /// Opens the level and plays the scripted drag until `log` shows the win.
+    void PlayToWin(const Engine::Log::Capture& log) {
+        PlayScript(kDragScript);
+        Open("Classic01");
+        int frame = 0;
+        for (; frame < kFrames && !log.Contains("new state: Win"); ++frame) Tick();
+        ASSERT_TRUE(log.Contains("new state: Win")) << "no win after " << frame << " frames; state "
+                                                     << Pellwick::ToString(RunData().State);
+    }
+};
 
 TEST_F(Level01Finale, TheScriptedRunEndsInTheWinStateWithTheAwardAndTheNextLevel) {
     Engine::Log::Capture log;
-    PlayScript(kDragScript);
-    Open("Classic01");
-    int frame = 0;
-    for (; frame < kFrames && !log.Contains("new state: Win"); ++frame) Tick();
-    ASSERT_TRUE(log.Contains("new state: Win")) << "no win after " << frame << " frames; state "
-                                                 << Pellwick::ToString(RunData().State);
+    ASSERT_NO_FATAL_FAILURE(PlayToWin(log));
 
     EXPECT_EQ(log.Count("new state: Playing"), 1u);
     EXPECT_EQ(log.Count("new state: FinalSequence"), 1u);
@@ -30,6 +37,7 @@
     EXPECT_EQ(Pellwick::Progress::SoftCurrency(), reached->ResultStat.Money);
     EXPECT_GT(reached->ResultStat.Money, 0);
     EXPECT_EQ(ReachedIndex(), 0) << "an IQ-1 head reaches the lowest category";
+    // An absent key reads 0 as well; the returning player below has values to add to and to keep.
     EXPECT_EQ(Pellwick::Progress::MaxIQ(), 0);
 
     // The runner stands on the stage facing the final camera, no longer running.
@@ -67,5 +75,29 @@
     }
 }
 
+TEST_F(Level01Finale, AReturningPlayerGetsOneAwardOnTopAndKeepsTheBetterResult) {
+    constexpr std::int32_t kBalance = 250;
+    constexpr std::int32_t kBest = 1;
+    Pellwick::Progress::SetSoftCurrency(kBalance);
+    Pellwick::Progress::SetMaxIQ(kBest);
+    Engine::Log::Capture log;
+    ASSERT_NO_FATAL_FAILURE(PlayToWin(log));
+
+    const Pellwick::ResultView* reached = RunData().WinCategoryResultView.Get();
+    ASSERT_NE(reached, nullptr);
+    ASSERT_EQ(ReachedIndex(), 0) << "the run must end below the stored best result";
+    const std::int32_t paid = kBalance + reached->ResultStat.Money;
+    EXPECT_EQ(Pellwick::Progress::SoftCurrency(), paid);
+    EXPECT_EQ(Pellwick::Progress::MaxIQ(), kBest);
+
+    // Neither the wait on the win screen nor the next level pays again or loses the best result.
+    Tick(260);
+    Engine::Service<Pellwick::UI>::Get()->WinScreen->NextLevel->Click();
+    Tick(3);
+    EXPECT_EQ(RunData().Level, 2);
+    EXPECT_EQ(Pellwick::Progress::SoftCurrency(), paid);
+    EXPECT_EQ(Pellwick::Progress::MaxIQ(), kBest);
+}
+
 }  // namespace
 }  // namespace FinalTests
